The registry hive benchmark reports one time for a load and one for a save, but a load is three different pieces of work: reading the file, parsing it and listing the subkeys. A save is two: making the edited text and encoding it. When a goal is missed, the output does not say which piece grew. For each shape, please also show the time of every step at both sizes, and on a missed goal name the step that grew most beyond linear. `--large` should show the step times too. Goals and exit codes stay as they are.

`LoadInThisProcess` starts a clock before `ReadWholeFile` and computes `load` only after the `SubkeyAt` loop has finished. That one number therefore covers the file read, `text.Load` and the listing by position. The save has the same shape: `saving` is taken before `SetValue`, and the elapsed time is computed in the final `printf`, after both `Edited` and `Bytes`. Nothing finer leaves the fresh process, so the parent cannot report anything finer.

This matters because the benchmark exists to catch work that stops being linear. The steps run through different code: the parse fills the node tree, while the loop depends on `SubkeyAt` continuing from where the last call stopped. If either of them becomes quadratic, today's output is the same `MISSED` after the load ratio. Whoever sees it has to reach for a profiler just to learn where to look.

Suppose the small hive takes 0.001 s to read, 0.020 s to parse and 0.001 s to list, and the larger one takes 0.010 s, 0.200 s and 0.100 s. The present code adds these up to 0.022 s and 0.310 s and prints a load ratio of 14.1 with `MISSED`. With the steps shown, read and parse each have ratio 10.0, list has ratio 100.0, and the line ends by saying that list grew most beyond linear.

A sum can also hide a bad step completely. Take a listing that goes from 0.0002 s to 0.020 s beside a parse that goes from 0.020 s to 0.200 s. Without the read, the load grows from 0.0202 s to 0.220 s, a ratio of about 10.9, which meets the goal of 12. The listing is nevertheless a hundred times slower, and at a larger item count it would dominate. Printing the steps on every run, not only on a miss, makes that visible early.

In the child I replace `Since` with `Lap`, which returns the time since the last reading and moves that reading to now. Separate start points for each step would also work, but small pieces of work could then fall between two steps. With laps the five steps join up, so the first three still cover what `load` covers today. The save changes slightly: its last lap ends before `getrusage`, whereas today the clock is read after that call. The save's own work is still timed in full.

To time the two save steps, the combined condition on `Edited` and `Bytes` has to be split into two checks. Each still returns 1 on failure, and `Bytes` still runs only after `Edited` has succeeded. I count `SetValue` in the edit step, because changing the value is what the edit is about and its cost should be tiny beside making the text.

The child then prints five times, the peak memory and the existing closing count on one line. I raise the times to nine decimals, because `%f` stops at microseconds and a listing of a key without subkeys can be shorter than that. `RunFresh` promises what the child printed, at most a line or two, so one somewhat longer line should fit, though its buffer is worth a quick check.

In `Measure` the question is which round supplies the steps. Taking the minimum of each step over all rounds looks natural, but it mixes rounds, and the steps would no longer add up to the load printed above them. `KeepBest` instead sums the steps of one round and, when that sum beats the best so far, keeps the sum and its steps together. Load and save are judged separately, as `std::min` judges them now, so the totals keep their meaning.

The `load` and `save` members of `Result` stay plain doubles, and the steps go into an array beside them, with the names in `kStepNames`. A small struct for a phase with its own list of named steps would also do, but then every place that reads `load` or `save` would have to change. With the array, the summary line of `Compare` and the first line of `--large` keep their text and arguments, so anyone comparing old and new output finds those lines as before.

Ratios of very short steps need care. Listing a key that has only values takes almost no time at either size, and dividing two such times gives a number that is mostly scheduler noise. I therefore take a plain ratio only when the smaller time is at least `kShortestStep`, half a millisecond. This also avoids dividing by zero.

Leaving the ratio out for every short step would hide the interesting case where a step starts tiny and ends large. When the smaller time is below half a millisecond, the true ratio is greater than the larger time divided by half a millisecond. If the larger time exceeds 0.006 s, which is the goal of 12 times that threshold, I print this lower bound as "ratio over". The listing from 0.0002 s to 0.020 s then shows "ratio over 40.0", while one from 0.0001 s to 0.001 s shows only its times.

To name the step behind a miss I compare excess time, not ratios. The larger hive holds ten times the items, so each step's excess is its larger time minus ten times its smaller one, and the step with the most excess is named. A highest-ratio rule could blame a step of a few microseconds that contributes nothing to the miss. Since a miss means that the total grew by more than 12, the excesses add up to more than zero, so the named step really did grow beyond linear.

The goals themselves stay on the whole load and the whole save. A goal for each step would make the exit code depend on times of a millisecond or less, and a benchmark that fails at random soon gets ignored. `Compare` therefore keeps its return expression, and `PrintSteps` is handed the same `Met` result only to decide whether to name a step. For `--large` there is a single size and no growth, so each step is printed with its time on a line of its own.

A check of this should confirm three things. For each shape, the load steps at each size should add up to the load in the line above, within the rounding to four decimals, and the same holds for the save. Running with few items should print short steps without a ratio and without `inf` or `nan` in the step lines. Making the listing slow on purpose for the subkeys shape should turn the load into `MISSED` and name list. The opening comment of the program also needs to describe the step lines, because it is where the output is explained.

@@ -4,8 +4,10 @@
 // the file's new text. Prints the best of a few fresh processes and the ratio of the times.
 // Linear work gives about 10, somewhat more once the larger hive no longer fits the caches;
 // quadratic work gives about 100. A load or save that grows more than 12 times misses its goal.
-// With --large MB it loads and saves one string value of that size and prints the times and the
-// peak memory of the process that did it.
+// Below each shape stand the steps of its load (read, parse, list) and of its save (edit,
+// encode) at both sizes, and for a missed goal the step that grew most beyond linear.
+// With --large MB it loads and saves one string value of that size and prints the times, also
+// those of the steps, and the peak memory of the process that did it.
 //
 //   build/bin/kestrova-bench-registry-hive [ITEMS]      (default 20000)
 //   build/bin/kestrova-bench-registry-hive --large MB
@@ -30,6 +32,13 @@
 constexpr int kRounds = 5;
 // The growth for ten times the items beyond which a load or a save is no longer linear.
 constexpr double kGrowthGoal = 12;
+// The steps that a fresh process times, in their order: the first kLoadSteps make up the load,
+// the others the save.
+constexpr size_t kLoadSteps = 3;
+constexpr size_t kAllSteps = 5;
+const char* const kStepNames[kAllSteps] = {"read", "parse", "list", "edit", "encode"};
+// A step shorter than this many seconds is mostly noise: no plain ratio is taken from it.
+constexpr double kShortestStep = 0.0005;
 const char kHeader[] = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n";
 
 std::string ManyValues(size_t values)
@@ -62,20 +71,25 @@
     return kHeader + std::string("\"Large\"=\"") + std::string(bytes, 'x') + "\"\n";
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since last, which then becomes now: laps that follow one another leave no time out.
+double Lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
 }
 
 // In the fresh process: loads the hive file as the registry does, lists the bench key's
-// subkeys by position as callers do, saves one changed value, and prints both times and the
-// peak memory.
+// subkeys by position as callers do, saves one changed value, and prints the time of each step
+// and the peak memory.
 int LoadInThisProcess(const char* file)
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     std::string bytes;
     if (platform::ReadWholeFile(file, bytes) != platform::WholeFileResult::Read)
         return 1;
+    const double reading = Lap(last);
     platform::CRegistryHiveText text(L"HKEY_LOCAL_MACHINE");
     platform::RegistryNode root;
     std::string error;
@@ -83,20 +97,25 @@
         std::fprintf(stderr, "the bench hive does not parse: %s\n", error.c_str());
         return 1;
     }
+    const double parsing = Lap(last);
     platform::RegistryNode* bench = root.Find({L"SOFTWARE", L"Bench"});
     size_t listed = 0;
     while (bench->SubkeyAt(listed))
         ++listed;
-    const double load = Since(start);
-    const auto saving = std::chrono::steady_clock::now();
+    const double listing = Lap(last);
     bench->SetValue(L"Changed", platform::kRegistryDword, {1, 0, 0, 0});
     std::string edited;
+    if (!text.Edited(root, edited))
+        return 1;
+    const double editing = Lap(last);
     std::string saved;
-    if (!text.Edited(root, edited) || !text.Bytes(edited, saved))
-        return 1;
+    if (!text.Bytes(edited, saved))
+        return 1;
+    const double encoding = Lap(last);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%f %f %ld %zu\n", load, Since(saving), usage.ru_maxrss / 1024, saved.size() + listed);
+    std::printf("%.9f %.9f %.9f %.9f %.9f %ld %zu\n", reading, parsing, listing, editing, encoding,
+                usage.ru_maxrss / 1024, saved.size() + listed);
     return 0;
 }
 
@@ -104,9 +123,23 @@
     double load = 1e9;
     double save = 1e9;
     long megabytes = 0;
+    double steps[kAllSteps] = {};
 };
 
-// The best of a few fresh processes, each loading the file once.
+// Keeps the sum of count steps in best, and the steps in bestSteps, when the sum is smaller.
+void KeepBest(double& best, double* bestSteps, const double* steps, size_t count)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += steps[i];
+    if (sum < best) {
+        best = sum;
+        std::copy(steps, steps + count, bestSteps);
+    }
+}
+
+// The best of a few fresh processes, each loading the file once. The steps are those of the
+// best load and of the best save, so that they add up to its time.
 Result Measure(const std::string& text)
 {
     const std::string file = bench::WriteBenchFile(text);
@@ -114,12 +147,13 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string answer = bench::RunFresh({"--load", file});
         Result one;
-        if (std::sscanf(answer.c_str(), "%lf %lf %ld", &one.load, &one.save, &one.megabytes) != 3) {
+        if (std::sscanf(answer.c_str(), "%lf %lf %lf %lf %lf %ld", &one.steps[0], &one.steps[1], &one.steps[2],
+                        &one.steps[3], &one.steps[4], &one.megabytes) != 6) {
             std::fprintf(stderr, "the loading process failed\n");
             std::exit(1);
         }
-        best.load = std::min(best.load, one.load);
-        best.save = std::min(best.save, one.save);
+        KeepBest(best.load, best.steps, one.steps, kLoadSteps);
+        KeepBest(best.save, best.steps + kLoadSteps, one.steps + kLoadSteps, kAllSteps - kLoadSteps);
         best.megabytes = std::max(best.megabytes, one.megabytes);
     }
     unlink(file.c_str());
@@ -130,6 +164,28 @@
 bool Met(double growth)
 {
     return growth <= kGrowthGoal;
+}
+
+// Prints the steps from first up to end at both sizes, with their ratio where the times are
+// long enough to give one, and for a missed goal the step that grew most beyond linear.
+void PrintSteps(const char* name, const Result& small, const Result& large, size_t first, size_t end, bool met)
+{
+    std::printf("  %s steps:", name);
+    size_t worst = first;
+    for (size_t i = first; i < end; ++i) {
+        const double before = small.steps[i];
+        const double after = large.steps[i];
+        std::printf("%s %s %.4f s, %.4f s", i == first ? "" : ";", kStepNames[i], before, after);
+        if (before >= kShortestStep)
+            std::printf(", ratio %.1f", after / before);
+        else if (after > kGrowthGoal * kShortestStep)
+            std::printf(", ratio over %.1f", after / kShortestStep);
+        if (after - 10 * before > large.steps[worst] - 10 * small.steps[worst])
+            worst = i;
+    }
+    if (!met)
+        std::printf("; %s grew most beyond linear", kStepNames[worst]);
+    std::printf("\n");
 }
 
 bool Compare(const char* shape, std::string (*make)(size_t), size_t items)
@@ -143,6 +199,8 @@
                 shape, items, smallText.size(), small.load, small.save, items * 10, largeText.size(), large.load,
                 large.save, large.megabytes, large.load / small.load, Met(large.load / small.load) ? "" : " MISSED",
                 large.save / small.save, Met(large.save / small.save) ? "" : " MISSED");
+    PrintSteps("load", small, large, 0, kLoadSteps, Met(large.load / small.load));
+    PrintSteps("save", small, large, kLoadSteps, kAllSteps, Met(large.save / small.save));
     return Met(large.load / small.load) && Met(large.save / small.save);
 }
 
@@ -157,6 +215,8 @@
         const Result result = Measure(text);
         std::printf("one string value in a file of %zu bytes: load %.2f s, save %.2f s, peak memory %ld MB\n",
                     text.size(), result.load, result.save, result.megabytes);
+        for (size_t i = 0; i < kAllSteps; ++i)
+            std::printf("  %s %.2f s\n", kStepNames[i], result.steps[i]);
         return 0;
     }
     const size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
